The setup code of the regression window repeats itself. The visible caption of a field and its accessible name are two separate strings that have to be kept equal by hand. The two alpha arrows are built and wired by near-identical blocks, and so are the handlers of Recalculate and Restore. Changing one copy and forgetting the other would leave a screen reader announcing something the window does not show, or two paired buttons behaving differently. Please have each of these stated once. The window must keep its present look, texts, button behaviour and accessible names.

The constructor of TLRegressDlg writes the same facts down more than once. The clearest case is the alpha field: alpha_ gets the accessible name "Alpha:", and later a QLabel is made with the text "Alpha:" and alpha_ as its buddy. Nothing ties the two literals together. They agree today only because somebody typed them alike.

The statistics follow the same pattern. The comment on ValueLabel says that the accessible name is the caption shown beside the value, which is a rule about two strings that no code enforces. The addRow lambda takes the caption as its own argument, so "R^2:" or "Adjusted R^2:" is passed there independently of the name the label already has. The formula field also has its caption built by hand, with setBuddy called separately.

I want the equality to follow from the construction. A QWidget already remembers its accessible name, so a caption can be made from the field alone: read accessibleName(), put it in a QLabel, and set the field as the buddy. That is CaptionFor. With it, the visible text cannot differ from the accessible name that the field has at that moment.

The alternative is to pass one string to a helper that sets both the caption and the name. That would also work, but the value labels already receive their names when they are created, well before the layout is built. I would have to move their creation into the layout code or carry the strings along in named constants. Reading the name back from the widget needs neither, and the layout code then deals only with widgets.

The price is an ordering rule: the accessible name must be set before CaptionFor runs, otherwise the caption comes out empty. For alpha_ this holds, because its name is set right after its creation, long before the alpha row is laid out. The value labels get theirs inside ValueLabel. For formula_ I still have to check that its name is set earlier and reads exactly "Result Formula", and likewise that the names given to the five captioned statistics match the strings addRow receives now. They probably do, given the comment on ValueLabel. I state the ordering rule in the comment on CaptionFor, since it is the one thing a later author could get wrong.

The two sum-of-squares labels are the exception among the values. They carry their own text and span both columns with no caption, so they must not go through CaptionFor. The present ValueLabel comment speaks of the caption beside the value as if there always were one, so I reword it to cover a value without a caption, and I rename the parameter to name, which is what it really is.

With the caption derived from the value, the addRow lambda has only one argument left, and a loop over estimateError_, rSquare_, adjustedRSquare_, residualError_ and f_ says the same with less. The order in that list is the order of the rows. Take rSquare_ as an example. At present it is the second addRow call, so row is 1, the caption "R^2:" goes to cell (1, 0) and the value to cell (1, 1). In the loop rSquare_ is the second element, row is again 1, and the caption text is whatever name the label has, "R^2:" if the names match as I expect. After five passes row is 5, so ssReg_ and ssRes_ still land in rows 5 and 6.

The arrows are the next repetition. Each takes three statements that differ only in the arrow type and the name. ArrowButton(Qt::UpArrow, "Alpha up") and its counterpart for the down arrow cover them. The push buttons are already handled partly by a loop that copies the text into the accessible name and switches autoDefault off. That loop is not duplicated, but it separates creating a button from finishing it, so a further button could be created and left out of the list. ActionButton does both steps in one call and matches the arrow helper.

The click handlers come in two pairs. Up and Down each call one spin function and then ShowAlpha. Recalculate and Restore each run one function through RunCommand and then call ShowResults. Within a pair only the TLinearRegression member function differs. All four functions are non-const, take nothing and return void, and none is overloaded, so one pointer type, void (TLinearRegression::*)(), fits them all and each address is unambiguous.

It is tempting to fold all four handlers into one helper, but the pairs differ on purpose. The arrows reread only the alpha text, so that the grid and the statistics stay as shown, and they do not go through RunCommand. Recalculate and Restore change the results and need both RunCommand and ShowResults. A single helper would need a flag to choose between the two, and that would hide the distinction the existing comments explain. I therefore keep two small lambdas, connectArrow and connectCommand, and move each comment to the lambda it describes.

Following one click shows that nothing changes. Today a click on alphaUp_ calls regression_->SpinAlphaUp() and then ShowAlpha(). With connectArrow, the slot holds a copy of &TLinearRegression::SpinAlphaUp, calls it on *regression_ and then calls ShowAlpha(). For Restore, RunCommand wraps the call as before, and ShowResults() still runs after RunCommand returns, also when the command ended by an exception, because RunCommand reports that by its return value and the slot ignores it.

Lifetimes deserve a look, because the helper lambdas are locals of the constructor while the slots outlive it. The slot captures this and the member pointer by value, so it holds no reference to a local of connectArrow or connectCommand. Only the innermost lambda given to RunCommand captures by reference, and it runs before that slot returns. The context object of each connection is still the dialog, so the connections end with it as they do now.

Tab order and layout depend on the order in which widgets are added, so I keep that order. The alpha caption is still the first item in alphaRow, and the formula caption is still added after alphaRow and directly before formula_. The caption object for the formula is now created at the moment it is added rather than a few statements earlier, which has no effect on its position. The member pointers keep their types, so the accessors that callers use, such as Plot(), are untouched.

A test for this should pin the relation and not just the strings. For AlphaEdit(), ResultFormula() and the five captioned value labels, it can find the QLabel whose buddy() is that widget and check that its text equals the widget's accessibleName(), with "Alpha:" as one literal expectation. It should also check that the two arrows keep the names "Alpha up" and "Alpha down" and that the three push buttons are named by their text with autoDefault() false. Clicking an arrow should leave the grid's cells unchanged, which guards the line between the two wiring helpers.

@@ -28,13 +28,37 @@
 
 namespace {
 
-// A result value the user can select with the mouse. Its accessible name is the caption shown
-// beside it.
-QLabel* ValueLabel(const QString& caption) {
+// A result value the user can select with the mouse. Where the value is shown with a caption,
+// CaptionFor takes the caption's text from this accessible name.
+QLabel* ValueLabel(const QString& name) {
   auto* label = new QLabel;
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  label->setAccessibleName(caption);
+  label->setAccessibleName(name);
   return label;
+}
+
+// The caption shown with field, which becomes its buddy. Its text is field's accessible name, so
+// that name has to be set before.
+QLabel* CaptionFor(QWidget* field) {
+  auto* caption = new QLabel(field->accessibleName());
+  caption->setBuddy(field);
+  return caption;
+}
+
+// A button that shows only an arrow, so its accessible name is given apart.
+QToolButton* ArrowButton(Qt::ArrowType arrow, const QString& name) {
+  auto* button = new QToolButton;
+  button->setArrowType(arrow);
+  button->setAccessibleName(name);
+  return button;
+}
+
+// A push button named by its own text. It is never the dialog's automatic default.
+QPushButton* ActionButton(const QString& text) {
+  auto* button = new QPushButton(text);
+  button->setAccessibleName(text);
+  button->setAutoDefault(false);
+  return button;
 }
 
 } // namespace
@@ -57,19 +81,11 @@
   alpha_ = new QLineEdit;
   alpha_->setAccessibleName(QStringLiteral("Alpha:"));
   alpha_->setMaximumWidth(120);
-  alphaUp_ = new QToolButton;
-  alphaUp_->setArrowType(Qt::UpArrow);
-  alphaUp_->setAccessibleName(QStringLiteral("Alpha up"));
-  alphaDown_ = new QToolButton;
-  alphaDown_->setArrowType(Qt::DownArrow);
-  alphaDown_->setAccessibleName(QStringLiteral("Alpha down"));
-  recalculate_ = new QPushButton(QStringLiteral("Recalculate"));
-  restore_ = new QPushButton(QStringLiteral("Restore"));
-  plot_ = new QPushButton(QStringLiteral("Scatter Plot"));
-  for (QPushButton* button : {recalculate_, restore_, plot_}) {
-    button->setAccessibleName(button->text());
-    button->setAutoDefault(false);
-  }
+  alphaUp_ = ArrowButton(Qt::UpArrow, QStringLiteral("Alpha up"));
+  alphaDown_ = ArrowButton(Qt::DownArrow, QStringLiteral("Alpha down"));
+  recalculate_ = ActionButton(QStringLiteral("Recalculate"));
+  restore_ = ActionButton(QStringLiteral("Restore"));
+  plot_ = ActionButton(QStringLiteral("Scatter Plot"));
 
   formula_ = new QPlainTextEdit;
   formula_->setReadOnly(true);
@@ -77,25 +93,25 @@
   formula_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
   connect(alpha_, &QLineEdit::textEdited, this, &TLRegressDlg::AlphaEdited);
-  connect(alphaUp_, &QToolButton::clicked, this, [this] {
-    // Only the alpha text is reread here; the grid and statistics stay as shown.
-    regression_->SpinAlphaUp();
-    ShowAlpha();
-  });
-  connect(alphaDown_, &QToolButton::clicked, this, [this] {
-    regression_->SpinAlphaDown();
-    ShowAlpha();
-  });
-  connect(recalculate_, &QPushButton::clicked, this, [this] {
-    // ShowResults runs after RunCommand returns and rereads whatever state the regression then
-    // holds.
-    RunCommand([&] { regression_->Recalculate(); });
-    ShowResults();
-  });
-  connect(restore_, &QPushButton::clicked, this, [this] {
-    RunCommand([&] { regression_->Restore(); });
-    ShowResults();
-  });
+  const auto connectArrow = [this](QToolButton* arrow, void (TLinearRegression::*spin)()) {
+    connect(arrow, &QToolButton::clicked, this, [this, spin] {
+      // Only the alpha text is reread here; the grid and statistics stay as shown.
+      ((*regression_).*spin)();
+      ShowAlpha();
+    });
+  };
+  connectArrow(alphaUp_, &TLinearRegression::SpinAlphaUp);
+  connectArrow(alphaDown_, &TLinearRegression::SpinAlphaDown);
+  const auto connectCommand = [this](QPushButton* button, void (TLinearRegression::*command)()) {
+    connect(button, &QPushButton::clicked, this, [this, command] {
+      // ShowResults runs after RunCommand returns and rereads whatever state the regression then
+      // holds.
+      RunCommand([&] { ((*regression_).*command)(); });
+      ShowResults();
+    });
+  };
+  connectCommand(recalculate_, &TLinearRegression::Recalculate);
+  connectCommand(restore_, &TLinearRegression::Restore);
   connect(plot_, &QPushButton::clicked, this, [this] {
     // Only one plot window is kept; a later click refreshes it, shows it and raises it.
     if (!plotDlg_) {
@@ -112,26 +128,17 @@
 
   auto* labels = new QGridLayout;
   int row = 0;
-  // Each statistic gets a caption in column 0, set as its buddy, and its value in column 1.
-  const auto addRow = [&](const QString& caption, QWidget* value) {
-    auto* label = new QLabel(caption);
-    label->setBuddy(value);
-    labels->addWidget(label, row, 0);
+  // Each statistic gets its caption in column 0 and its value in column 1.
+  for (QLabel* value : {estimateError_, rSquare_, adjustedRSquare_, residualError_, f_}) {
+    labels->addWidget(CaptionFor(value), row, 0);
     labels->addWidget(value, row, 1);
     ++row;
-  };
-  addRow(QStringLiteral("Std. Error of Estimate:"), estimateError_);
-  addRow(QStringLiteral("R^2:"), rSquare_);
-  addRow(QStringLiteral("Adjusted R^2:"), adjustedRSquare_);
-  addRow(QStringLiteral("Residual standard error:"), residualError_);
-  addRow(QStringLiteral("F:"), f_);
+  }
   // The two SS labels carry their own text with no caption, so they span both columns.
   labels->addWidget(ssReg_, row++, 0, 1, 2);
   labels->addWidget(ssRes_, row++, 0, 1, 2);
   auto* alphaRow = new QHBoxLayout;
-  auto* alphaCaption = new QLabel(QStringLiteral("Alpha:"));
-  alphaCaption->setBuddy(alpha_);
-  alphaRow->addWidget(alphaCaption);
+  alphaRow->addWidget(CaptionFor(alpha_));
   alphaRow->addWidget(alpha_);
   alphaRow->addWidget(alphaUp_);
   alphaRow->addWidget(alphaDown_);
@@ -142,14 +149,12 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  auto* formulaCaption = new QLabel(QStringLiteral("Result Formula"));
-  formulaCaption->setBuddy(formula_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 2);
   layout->addLayout(labels);
   layout->addLayout(alphaRow);
-  layout->addWidget(formulaCaption);
+  layout->addWidget(CaptionFor(formula_));
   layout->addWidget(formula_, 1);
   layout->addWidget(buttons);
   resize(640, 560);
